`panel write` replaces the panel's configuration without keeping what was there, so a wrong file or a failed transfer can lose the only copy. Please add `--backup FILE` to `panel write`: before anything is sent, the panel's present configuration is read and saved as a `.rom` or a `.dcf`, chosen by the name as in `panel read`. If the backup cannot be read or saved, the write must not start. A backup file that already exists is refused as a usage error. Say where the backup was saved, and name it again if the write then fails.

`PanelWrite` has the new configuration ready in `ws.DBStoreArray` and goes straight to `RunExchange` with `StoreDBTransfer`. Nothing in between looks at what the panel holds. If the transfer ends with anything but `kExchangeSuccess`, the user gets one warning that the database was not written, and exit status 1. The configuration that was in the panel may by then be partly overwritten.

A careful user can run `panel read` first, but that is a separate command that is easy to forget, and nothing ties its success to the write. If the read fails in a script that does not check the status, the write still goes ahead. The guarantee I want is that no byte of the new configuration is sent until the old one is on disk, and only the write command itself can give it.

The pieces are already here. `PanelRead` decides between `.dcf` and `.rom` by the suffix, and saves with `DBConvertToFile` or `WriteRomFile`. `ReadPanel` runs the read exchange and loads the database when asked. What stops me from calling `ReadPanel` from the write is that it opens the port itself, while `PanelWrite` has its own `FRout` open by then. Opening the same device a second time would probably be refused, because the port is meant to be held exclusively.

So I separate the parts of `ReadPanel`. `ReadExchange` runs the transfer over a port that is already open, and `FinishRead` turns its result into a loaded workspace or the existing warning. `ReadPanel` keeps its signature and its order: open, exchange, close, and only then convert and warn. I could have moved everything after the opening into one helper, but then the port would stay open during the conversion for `panel read` and `panel verify`, and that is a change nobody needs.

The suffix rule also moves into one place. `PanelFileNamed` gives the kind of file together with its `OutputFile`, or nothing for any other suffix, and `SavePanelFile` does the saving. `PanelRead` uses both with its present error text, so the two commands cannot drift apart on which names they accept. For `panel read` with `-o out.txt` the answer is still the usage error "the output must be a .rom or a .dcf".

The order inside the write matters. I take the backup after the input has been loaded or built and just before the write exchange. Reading costs the panel a reset, as the comment on `PanelVerify` implies, so a database that fails its checks should not cause one. The backup goes into a workspace of its own, because `ws` holds the new configuration and loading a `.dcf` backup into it would replace its database.

I keep one port open for both exchanges instead of closing and reopening it. That way no other program can take the device between the backup and the write, and there is no second opening that can fail. The worker of the first exchange is joined before `RunExchange` returns, so only one worker uses the line at a time. It still has to be checked on a real panel that a write can directly follow a read on an open port.

Take `panel write --port COM1 new.dcf --backup old.rom`. Under the present lines `--backup` is not among the value options given to `ParseArgs`, so the parser most likely reports an error and the command ends with status 2. Under the new lines `new.dcf` is built, the panel is read, bytes are saved as `old.rom`, a line on stderr names that file, and then the write starts. Without `--backup` the variable `backup` is empty and the command runs as it does today.

The second example is the same command run again, perhaps because the first write failed halfway. If the backup simply replaced an existing file, the second run would read the half-written panel and put that over the good `old.rom`. This is exactly the loss the option should prevent. So a backup name that already exists is refused with status 2, before the port is opened. The check uses the `written` name, since a database file may get its `.dcf` ending adjusted.

The backup also joins `outputs`, so `FilesProblem` covers it with the input and the export files. `panel write --port COM1 old.rom --backup old.rom` is therefore refused, as is a backup that shares its name with `--log`. The option is valid for both kinds of input, unlike the build options, because it concerns the panel and not the file being written. I put the suffix check ahead of `FilesProblem`, so `--backup old.txt` gets its own message.

When the backup cannot be read or saved, the user first sees the reason from the read or the file error. Then comes the same warning that the database was not written to the panel, and status 1. An interrupt during the backup read gives a result other than `kExchangeSuccess`, so it takes the same path. An interrupt while the file is being saved is caught by `RunExchange`, which looks at `gInterrupted` before it starts a transfer, so the write does not begin in that case either.

If the write itself fails after a good backup, one more line on stderr says that the panel may hold a part of the new configuration and where the old one is. I say "may" because the transfer can also fail before its first data, and `PanelWrite` only knows the result code. That is the moment when the user needs the file name, and the first message may have scrolled away behind the log lines.

The two formats are not equal as backups. A `.rom` keeps the image as the panel sent it, while a `.dcf` is a database rebuilt from that image, which holds no names and skips inconsistent records. I still accept both, because `panel read` does and a `.dcf` can be opened and edited directly. Restricting the option to `.rom` would be safer for an exact restore, but it would surprise someone who knows the read command. The usage text is kept elsewhere and probably needs a line for the option in a later step.

A test with a simulated panel should pin down the order: the backup file exists and equals the panel's old image before the first byte of the write. It should also check that a failed read sends nothing and ends with status 1, and that an existing backup file is left untouched with status 2. Cases without the option should show that `panel write`, `panel read` and `panel verify` behave as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,18 +192,63 @@
   return ok;
 }
 
+// The read exchange over an open port, into the workspace's read buffer.
+// Returns ExchangeResult; the port stays open.
+std::uint8_t ReadExchange(FRout& port, Host& host, Workspace& ws) {
+  return RunExchange(port, host, ExchangeErrorText(ExchangeMode::ReadConfig, ws.variant),
+                     [&](TransferContext& c) { ReadDBTransfer(c, ws.DBReadArray, ws.variant); });
+}
+
+// What follows a read exchange that ended with `result`: with `load`, the
+// database is made from the read buffer. False, with the message shown, when
+// the exchange or the loading failed.
+bool FinishRead(Workspace& ws, Host& host, std::uint8_t result, bool load) {
+  if (result == kExchangeSuccess && (!load || LoadDatabaseFromReadArray(ws, host))) return true;
+  ShowWarning(host, "База данных из ППК не прочитана"_w);
+  return false;
+}
+
 // Reads the panel's configuration over the named port into the workspace's
 // read buffer and, with `load`, into its database. False when the port would
 // not open or the read failed, each with its message shown.
 bool ReadPanel(CliHost& host, const std::string& portName, Workspace& ws, bool load) {
   FRout port;
   if (!OpenPort(port, host, portName)) return false;
-  const std::uint8_t result = RunExchange(port, host, ExchangeErrorText(ExchangeMode::ReadConfig, ws.variant),
-                                          [&](TransferContext& c) { ReadDBTransfer(c, ws.DBReadArray, ws.variant); });
+  const std::uint8_t result = ReadExchange(port, host, ws);
   (void)CloseComPort(port);  // the exchange is over either way
-  if (result == kExchangeSuccess && (!load || LoadDatabaseFromReadArray(ws, host))) return true;
-  ShowWarning(host, "База данных из ППК не прочитана"_w);
-  return false;
+  return FinishRead(ws, host, result, load);
+}
+
+// A file that takes the configuration read from a panel.
+struct PanelFile {
+  bool Dcf = false;  // a database file; otherwise a .rom image
+  OutputFile File;
+};
+
+// The kind of file is told by its name; nullopt for a name that is neither a
+// .rom nor a .dcf.
+std::optional<PanelFile> PanelFileNamed(const std::string& name) {
+  const bool dcf = HasSuffix(name, ".dcf");
+  if (!dcf && !HasSuffix(name, ".rom")) return std::nullopt;
+  return PanelFile{dcf, dcf ? DatabaseOutput(name) : Output(name)};
+}
+
+// Saves what was read from a panel: the database for a .dcf (so it must have
+// been loaded), the read buffer for a .rom.
+bool SavePanelFile(const Workspace& ws, Host& host, const PanelFile& to) {
+  if (to.Dcf) return DBConvertToFile(ws.db, host, to.File.named);
+  return WriteRomFile(host, to.File.named, ws.DBReadArray);
+}
+
+// Keeps the configuration that the panel holds now, before a write replaces
+// it, and says where. The port is open and stays so. False, with the message
+// shown, when it was not read or not saved: the write must not start then.
+bool BackupPanel(FRout& port, Host& host, Variant variant, const PanelFile& to) {
+  Workspace old(variant);
+  const std::uint8_t result = ReadExchange(port, host, old);
+  if (!FinishRead(old, host, result, to.Dcf) || !SavePanelFile(old, host, to)) return false;
+  std::fprintf(stderr, "velkor-cli: the panel's old configuration is saved as %s\n", to.File.written.c_str());
+  return true;
 }
 
 int PanelRead(const Context& ctx, const std::vector<std::string>& words) {
@@ -212,20 +258,19 @@
   auto out = args.value("-o");
   if (!portName || !out || !args.positional.empty())
     return UsageError(ctx.command, "panel read needs --port PORT and -o OUT.rom|OUT.dcf");
-  const bool toDcf = HasSuffix(*out, ".dcf");
-  if (!toDcf && !HasSuffix(*out, ".rom")) return UsageError(ctx.command, "the output must be a .rom or a .dcf");
-  if (auto problem = FilesProblem({}, {toDcf ? DatabaseOutput(*out) : Output(*out)}); !problem.empty())
+  const std::optional<PanelFile> to = PanelFileNamed(*out);
+  if (!to) return UsageError(ctx.command, "the output must be a .rom or a .dcf");
+  if (auto problem = FilesProblem({}, {to->File}); !problem.empty())
     return UsageError(ctx.command, problem);
 
   CliHost host(false);
   Workspace ws(ctx.variant);
-  if (!ReadPanel(host, *portName, ws, toDcf)) return 1;
-  if (toDcf) return DBConvertToFile(ws.db, host, *out) ? 0 : 1;
-  return WriteRomFile(host, *out, ws.DBReadArray) ? 0 : 1;
+  if (!ReadPanel(host, *portName, ws, to->Dcf)) return 1;
+  return SavePanelFile(ws, host, *to) ? 0 : 1;
 }
 
 int PanelWrite(const Context& ctx, const std::vector<std::string>& words) {
-  ParsedArgs args = ParseArgs(words, {"--port", "--log", "--ini", "--prg"}, {"--no-full-check", "--yes"});
+  ParsedArgs args = ParseArgs(words, {"--port", "--log", "--ini", "--prg", "--backup"}, {"--no-full-check", "--yes"});
   if (!args.error.empty()) return UsageError(ctx.command, args.error);
   auto portName = args.value("--port");
   if (!portName || args.positional.size() != 1)
@@ -238,7 +283,17 @@
   std::vector<OutputFile> outputs;
   for (const char* name : {"--log", "--ini", "--prg"})
     if (auto f = args.value(name)) outputs.push_back(Output(*f));
+  std::optional<PanelFile> backup;
+  if (auto f = args.value("--backup")) {
+    backup = PanelFileNamed(*f);
+    if (!backup) return UsageError(ctx.command, "the backup must be a .rom or a .dcf");
+    outputs.push_back(backup->File);
+  }
   if (auto problem = FilesProblem({input}, outputs); !problem.empty()) return UsageError(ctx.command, problem);
+  // An older backup is never replaced: the same command given twice would
+  // put what the first write left in the panel over the configuration kept.
+  if (backup && ::access(backup->File.written.c_str(), F_OK) == 0)
+    return UsageError(ctx.command, "the backup file exists already: " + backup->File.written);
 
   CliHost host(args.has("--yes"));
   Workspace ws(ctx.variant);
@@ -251,11 +306,20 @@
     if (fromDcf) ShowWarning(host, "База данных в ППК не записана"_w);
     return 1;
   }
+  // The panel is read only now that the new configuration is ready, so one
+  // that cannot be written costs no panel reset.
+  if (backup && !BackupPanel(port, host, ws.variant, *backup)) {
+    ShowWarning(host, "База данных в ППК не записана"_w);
+    return 1;
+  }
   std::uint8_t result = RunExchange(port, host, ExchangeErrorText(ExchangeMode::WriteConfig, ws.variant),
                                     [&](TransferContext& c) { StoreDBTransfer(c, ws.DBStoreArray, ws.variant); });
   (void)CloseComPort(port);  // the exchange is over either way
   if (result != kExchangeSuccess) {
     ShowWarning(host, "База данных в ППК не записана"_w);
+    if (backup)
+      std::fprintf(stderr, "velkor-cli: the panel may hold a part of the new configuration; the old one is in %s\n",
+                   backup->File.written.c_str());
     return 1;
   }
   return 0;
